Replacing an update file that is already in its folder can lose it. The old copy is deleted before the downloaded one takes its name, so if that last step fails, or the program stops in between, neither version is left. A working program file or template should survive this. After a failed replacement the old file must be back under its own name, or the error must say where it is. After an interrupted run, the next comparison of the folder should put it back, and record an error if it cannot.

The problem is in how DescargarFichero finishes. Once the body is written to the ".part" file, it calls QFile::remove(archivo) and then QFile::rename(parcial, archivo). The removal is there because QFile::rename refuses to overwrite an existing file. Between those two calls, the only good copy under the real name is gone. If the rename then fails, the code also removes parcial and throws, so the folder ends up with neither the old version nor the new one.

The comment above the ".part" name promises that the old file stays until the new one is whole on disk. That is true as far as it goes, but being whole on disk is not the same as being in place. Whatever holds the ".part" file at the wrong moment, such as another process that has it open on Windows, can make the rename fail after the removal has succeeded. A process that is killed between the two calls gives a similar result: the old file is deleted, and only a ".part" file remains.

I want the old file to keep existing under some name until the new one has taken its place. So the old file is renamed aside, the ".part" file is renamed to archivo, and only then is the old copy deleted. If the second rename fails, the old copy is renamed back. This goes into a helper, ReemplazarFichero, in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

QSaveFile would be the obvious alternative, since it handles the temporary file and the final replacement itself. However, the class declaration describes DescargarFichero as working through a ".part" file, and the code already writes and cleans up that file. Switching would change that documented behaviour to solve a problem that lies only in the last two calls. Moving the old file aside keeps the existing write path and its error messages.

Take "informe_1.rpt" in the templates folder, with a complete "informe_1.rpt.part" beside it and a rename that fails. Under the present lines, the old "informe_1.rpt" is removed, the rename fails, the ".part" file is removed, and the exception says "No se ha podido escribir " plus the path. Nothing usable remains. Under the new lines, the old file becomes "informe_1.rpt.ant~", the rename fails, the ".part" file is removed, and the old file is renamed back to "informe_1.rpt". The same text is thrown, but the old template is still there.

Putting the old file back can fail as well. In that case the exception text also says that the previous version remains under the other name, with its path, so somebody can find it. If the old file cannot be moved aside in the first place, nothing has been lost yet: the helper removes the ".part" file and throws the usual text, with the old file untouched.

An interruption needs separate treatment, because no code runs after it to put anything back. Suppose the process dies just after "informe_1.rpt" has become "informe_1.rpt.ant~". On the next run the real name is missing. If the download then fails, or the user cancels before reaching that file, the folder stays without it even though a good copy sits next to it. RecuperarAnterior therefore renames the copy back when the real name does not exist, and deletes the copy when the real name does exist, since the replacement got that far.

I call it from CompararArchivosLocales and CompararArchivosImpresos rather than from DescargarFichero. The comparison covers the entries of its folder before any of them is downloaded, so recovery does not depend on the download being reached. It also has to come before entryInfoList, so that a file put back is compared by date like any other. In both functions it sits after the check that the folder exists, because there is nothing to recover in a missing folder. A failed recovery adds one line to Errores, and the comparison goes on.

The suffix needs some care, because RecuperarAnterior deletes files that carry it. The service chooses the file names, and a plain ".ant" could be the ending of a file that it really lists. The pattern in NombreFicheroValido allows letters, digits, underscore, dot, hyphen and space, but no tilde. With ".ant~", a saved copy can therefore never share its name with an accepted entry.

The helper tests QFileInfo::isFile rather than mere existence before it moves anything. If a folder happens to have the destination's name, it must not be renamed away to make room for a file. With isFile it stays where it is, the rename of the ".part" file fails because the name is taken, and the usual error is thrown. A first download, with no old file, skips the move and goes straight to the rename. A saved copy left from an earlier run is removed before the current file is moved aside, since it would otherwise block that move.

A copy that cannot be deleted after a successful replacement stays in the folder until the next comparison, which tries again. The step that later installs the contents of the update folder belongs to another class. It still has to be checked that a stray ".ant~" file does no harm there, although a leftover ".part" file probably raises the same question already.

A test should pin down four outcomes. Replacing an existing file leaves the new content and no ".ant~" file. With a folder under the destination name, DescargarFichero throws and the folder remains. With only "informe_1.rpt.ant~" present and "informe_1.rpt" in the list as a template, CompararArchivosImpresos restores the file, and its date then decides the mark. With both names present, the comparison deletes the saved copy and keeps the current file. A rename that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * templates folder, and then downloads the marked entries. Progress, log lines and errors all go
  * to the borrowed TQorTrabajoActualizacion. Errors collect in its Errores and do not stop the run;
  * only a failed listing ends it early. ListaDatosArchivosFTP is cleared at each call and
- * afterwards holds the accepted entries.
+ * afterwards holds the accepted entries. A file being replaced is kept aside until the new one
+ * has its name, and the comparison puts back one that an interrupted run left aside.
  */
 #include "QorActualizacionArchivos.h"
 
@@ -34,6 +35,53 @@
     // the folder. "a..b" fails the ".." check, and an empty name fails the pattern.
     static const QRegularExpression patron(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.\\- ]*$"));
     return patron.match(nombre).hasMatch() && !nombre.contains(QLatin1String(".."));
+}
+
+// Where the file being replaced waits until the new one has its name. NombreFicheroValido accepts
+// no "~", so no listed file can have this name.
+QString RutaAnterior(const QString &archivo)
+{
+    return archivo + QStringLiteral(".ant~");
+}
+
+// Gives parcial the name archivo. A file already there is moved aside first, deleted only after
+// the new one is in place, and put back if that fails. Throws on failure, with parcial removed.
+void ReemplazarFichero(const QString &parcial, const QString &archivo)
+{
+    const QString anterior = RutaAnterior(archivo);
+    QString error = QStringLiteral("No se ha podido escribir ") + archivo;
+    // QFile::rename does not overwrite an existing file, so the old one has to leave the name
+    // free. A folder of that name is not moved, and makes the second rename fail.
+    if (QFileInfo(archivo).isFile()) {
+        QFile::remove(anterior);
+        if (!QFile::rename(archivo, anterior)) {
+            QFile::remove(parcial);
+            throw EQorExcepcion(error);
+        }
+    }
+    if (QFile::rename(parcial, archivo)) {
+        QFile::remove(anterior);
+        return;
+    }
+    QFile::remove(parcial);
+    if (QFileInfo(anterior).isFile() && !QFile::rename(anterior, archivo))
+        error += QStringLiteral("; la versión anterior queda en ") + anterior;
+    throw EQorExcepcion(error);
+}
+
+// Tidies up after a run that stopped inside ReemplazarFichero: the old file gets its name back
+// when nothing has taken it, and is deleted when the new one is already there. False when the old
+// file could not be put back.
+bool RecuperarAnterior(const QString &archivo)
+{
+    const QString anterior = RutaAnterior(archivo);
+    if (!QFileInfo(anterior).isFile())
+        return true;
+    if (QFileInfo::exists(archivo)) {
+        QFile::remove(anterior);
+        return true;
+    }
+    return QFile::rename(anterior, archivo);
 }
 
 } // namespace
@@ -93,6 +141,11 @@
         trabajo_.Errores << QStringLiteral("No se ha podido acceder a la ruta de archivos locales:") << ajustes_.RutaArchivosACT;
         return;
     }
+    // Done before the folder is listed, so that a file put back is compared like any other.
+    for (const TQorDatosArchivosFTP &a : ListaDatosArchivosFTP) {
+        if (!a.Impreso && !RecuperarAnterior(carpeta.filePath(a.Nombre)))
+            trabajo_.Errores << QStringLiteral("No se ha podido recuperar la versión anterior de ") + a.Nombre;
+    }
     // Hidden files count as well. Each local file is matched against the first non-template entry
     // of the same name, ignoring case.
     for (const QFileInfo &local : carpeta.entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -125,6 +178,9 @@
             trabajo_.Errores << QStringLiteral("No se ha podido acceder a la ruta de archivos locales:") << ajustes_.RutaArchivosImpresos;
             continue;
         }
+        // As in CompararArchivosLocales, a template left aside goes back before the listing.
+        if (!RecuperarAnterior(carpeta.filePath(a.Nombre)))
+            trabajo_.Errores << QStringLiteral("No se ha podido recuperar la versión anterior de ") + a.Nombre;
         // The folder is listed again for each template entry.
         for (const QFileInfo &local : carpeta.entryInfoList(QDir::Files | QDir::Hidden)) {
             if (local.fileName().toUpper() == a.Nombre.toUpper() && MismaFechaHora(local.lastModified(), a.Fecha)) {
@@ -153,7 +209,8 @@
     // de 5000", and nothing is written.
     if (respuesta.Cuerpo.size() != tamanyo)
         throw EQorExcepcion(QStringLiteral("Se han recibido %1 bytes de %2").arg(respuesta.Cuerpo.size()).arg(tamanyo));
-    // The old file stays until the new one is whole on disk.
+    // The old file stays in place until the new one is whole on disk, and ReemplazarFichero then
+    // keeps it aside until the new one has its name.
     const QString parcial = archivo + QStringLiteral(".part");
     // A leftover ".part" from an earlier failed run is removed before writing.
     QFile::remove(parcial);
@@ -168,13 +225,7 @@
             throw EQorExcepcion(error);
         }
     }
-    // QFile::rename does not overwrite an existing file, so the old file is removed just before
-    // the rename.
-    QFile::remove(archivo);
-    if (!QFile::rename(parcial, archivo)) {
-        QFile::remove(parcial);
-        throw EQorExcepcion(QStringLiteral("No se ha podido escribir ") + archivo);
-    }
+    ReemplazarFichero(parcial, archivo);
     return true;
 }
 
